Several prescription check tests claim that nothing is recorded, but they finish before the turnstile is reached. A session is written only at that point, so a history count of 0 proves nothing. The sequence error case in direct mode is weak too, because the printer refuses every sheet there and hides a sheet sent by mistake.

Carry these cases through to a reached turnstile: a refused sheet, a sequence error, a countdown that runs out, a sheet already printed today, an unaccepted layout and a dropped session. No line should be added. Where done workouts count, the sequence should stay as it was, except in the layout case, which needs only the history check. A wrongly recorded session costs the member a workout.

The problem is clearest in DirectModeSaysSoWhenNothingWasPrinted. It runs the check for three failures and ends with an expectation that historyLines for WorkoutPrint::HistoryAction is 0. SessionRecord holds a printed sheet's history line from the moment it prints and stores it only in write(), once the turnstile was reached. The test does not call session.write(), so the count is 0 whether or not the check noted a session.

The comment in that test says each failure makes direct mode show the not-printed notice and record nothing. The first half is tested through formTexts. The second half is stated but has no working check behind it. A regression that noted a session for a refused sheet would pass here, and in production the member would lose workout A without holding a sheet for it.

A concrete input shows this. Take layout "0", sequence "ABC" and a printer that refuses, and suppose the program wrongly noted the session. Under the present lines PrescricaoImpressa could still be false, the notice could still be right, and the final count would be 0, so the test passes. With the turnstile reached after the check, the count becomes 1. With WorkoutDone on, the stored sequence becomes "aBC" instead of "ABC". Both differences fail the test.

The same test has a second weakness. It sets printer.printed to false once, before the loop, and the third case uses "abcD", whose D names no workout. That case is meant to show that the sequence itself stops the print. With a printer that refuses everything, a sheet sent by mistake for D would be refused as well, and the flag and the notice would look exactly as expected. The case cannot tell the two causes apart.

So each failure needs to say whether the printer would take a sheet. The two refusals keep false, and "abcD" gets true. If the check now sent a sheet for D, the printer would accept it, PrescricaoImpressa would be true and the notice would say the workout was printed. With the correct program nothing is sent, so the expected results stay the same and finally depend on the right reason.

It is not enough to put one session.write() after the loop. SessionRecord drops a session that was noted before and never written when another sheet is printed, and a single write covers only what is still held at that moment. A fault in the first case could therefore be lost by the time the loop ends, and even a failing count would not say which case caused it. I write after each case and attach the layout and sequence to the message.

I put the step in a small member of the test class, linesOnceReleased(), which writes the session and then returns the count. The two calls only mean something in that order, and leaving out the first is exactly the present mistake. The comment on the helper records why an earlier count says nothing. I do not move the write into verify(), because other tests probably need to look at the state between printing and the turnstile, and the dropped session test certainly does.

Calling write() when nothing was noted has to be safe, since that is the normal outcome in these cases. The SessionRecord interface describes it as writing the line and the sequence of the session noted, and with none noted it has nothing to write. I therefore expect no exception and no change to the tables.

The countdown that runs out deserves a case of its own. A member who does not touch the sensor is still let in, so the turnstile is reached with no sheet printed. I check that this adds no line and leaves "ABC" stored. Then I run the check again with a finger on the sensor: exactly one sheet should exist, for "Treino A", and the release should give one line and "aBC". The second half also shows that the setup can record at all, so the zero in the first half is a real result.

In that second run the hook sets the confirmation before whichever tick comes first, so the test does not depend on tick numbers. I also expect PrescricaoJaImpressaHoje to be false there. If the first release had recorded anything, the second check would take the sheet as already printed today and would not print.

When a print of today already exists, the right result is that the release adds nothing to it. The loop runs over two history actions, and only one of them is HistoryAction, so a fixed expected number would have to differ between the passes. I take the count before the check and require the same count after the release. I also turn WorkoutDone on and expect "ABC" to remain, because a second recording would lower a letter as well as add a line.

The layouts outside the accepted six get the same comparison inside their loop. A print of yesterday is in the history there, so comparing before and after is clearer than a literal, and it does not rest on how historyLines treats days. I leave the sequence out of this case: WorkoutDone is not switched on in these lines, so an unchanged sequence would be another check that cannot fail.

For the dropped session, the present checks come straight after session.drop(), where the history count would be 0 even if drop() did nothing. I keep them and add a release after the drop. If drop() left the session held, that write would store one line and "aBC"; with a working drop the count stays 0 and the sequence stays "ABC". The second check that follows still starts from the same state, so its expectations hold.

All of this stays in the tests, and the program's behaviour is not touched. What the tests should pin down is that a release records a session only when a sheet was printed and not dropped. WorkoutDone has to be on wherever I compare the sequence, because otherwise a recorded session would leave the letters alone and the comparison would be as empty as the count is today.

@@ -51,6 +51,14 @@
     WorkoutFlags verify() { return check.VerificarPrescricoes(Member); }
     // Whether the fake printer received any sheet.
     bool printed() const { return !printer.sheets.isEmpty(); }
+    // Reaches the turnstile, which is when a session noted by the check is written, and returns
+    // how many done workouts the history then holds. A count taken before that is the same
+    // whether or not a session was noted.
+    int linesOnceReleased()
+    {
+        session.write();
+        return historyLines(WorkoutPrint::HistoryAction);
+    }
 };
 
 TEST_F(PrescriptionCheckTest, OffOrWithoutAWorkoutToDoNothingHappens)
@@ -85,13 +93,18 @@
 
 TEST_F(PrescriptionCheckTest, APrintOfTodayRaisesBothNoticesAndPrintsNothing)
 {
+    set(core::key::WorkoutDone.name(), QStringLiteral("SIM"));
     // Both history actions count as today's print.
     for (const QString &acao : {WorkoutPrint::HistoryAction, QStringLiteral("IMPRESSAO EXERCICIOS ACESSO")}) {
         core::runQuery(QStringLiteral("DELETE FROM \"HISTÓRICO\""));
         addHistory(acao, core::Clock::today());
+        const int linesBefore = historyLines(WorkoutPrint::HistoryAction);
         const WorkoutFlags flags = verify();
         EXPECT_TRUE(flags.PrescricaoImpressa) << acao.toStdString();
         EXPECT_TRUE(flags.PrescricaoJaImpressaHoje) << acao.toStdString();
+        // The release that follows records no second session.
+        EXPECT_EQ(linesOnceReleased(), linesBefore) << acao.toStdString();
+        EXPECT_EQ(storedSequence(), QStringLiteral("ABC")) << acao.toStdString();
     }
     EXPECT_EQ(forms, 0);
     EXPECT_FALSE(printed());
@@ -125,7 +138,10 @@
     // one stops the check before the form opens.
     for (const QString &layout : {QString(), QStringLiteral("01"), QStringLiteral("OVO"), QStringLiteral("4")}) {
         set(core::key::PrintLayout.name(), layout);
+        const int linesBefore = historyLines(WorkoutPrint::HistoryAction);
         EXPECT_FALSE(verify().PrescricaoImpressa) << layout.toStdString();
+        // The member still passes, and that release adds no line.
+        EXPECT_EQ(linesOnceReleased(), linesBefore) << layout.toStdString();
     }
     EXPECT_EQ(forms, 0);
 
@@ -164,6 +180,26 @@
                                       QStringLiteral("Coloque o dedo novamente para imprimir o treino de hoje.")}));
     EXPECT_FALSE(printed());
     EXPECT_FALSE(flags.PrescricaoImpressa);
+}
+
+// A member who lets the countdown run out still passes the turnstile, but without a sheet: the
+// release records no session, and the next try offers the same one.
+TEST_F(PrescriptionCheckTest, ACountdownRunOutRecordsNothingAndTheNextTryPrintsTheSameSession)
+{
+    set(core::key::WorkoutDone.name(), QStringLiteral("SIM"));
+    EXPECT_FALSE(verify().PrescricaoImpressa);
+    EXPECT_EQ(linesOnceReleased(), 0);
+    EXPECT_EQ(storedSequence(), QStringLiteral("ABC"));
+
+    // This time the finger comes before the first tick, and the release records workout A.
+    beforeTick = [this](prescription::FormConfirma &, int) { confirmation.set(); };
+    const WorkoutFlags again = verify();
+    EXPECT_TRUE(again.PrescricaoImpressa);
+    EXPECT_FALSE(again.PrescricaoJaImpressaHoje);
+    ASSERT_EQ(printer.sheets.size(), 1);
+    EXPECT_EQ(printer.sheets.last().Treino, QStringLiteral("Treino A"));
+    EXPECT_EQ(linesOnceReleased(), 1);
+    EXPECT_EQ(storedSequence(), QStringLiteral("aBC"));
 }
 
 TEST_F(PrescriptionCheckTest, AFingerDuringTheCountdownClosesAtTheNextTickAndPrints)
@@ -197,6 +233,9 @@
     EXPECT_TRUE(verify().PrescricaoImpressa);
     session.drop();
     EXPECT_EQ(historyLines(WorkoutPrint::HistoryAction), 0);
+    EXPECT_EQ(storedSequence(), QStringLiteral("ABC"));
+    // The dropped session is not held for later either: a write after the drop stores nothing.
+    EXPECT_EQ(linesOnceReleased(), 0);
     EXPECT_EQ(storedSequence(), QStringLiteral("ABC"));
 
     const WorkoutFlags again = verify();
@@ -263,23 +302,33 @@
 TEST_F(PrescriptionCheckTest, DirectModeSaysSoWhenNothingWasPrinted)
 {
     set(core::key::PrintDirectly.name(), QStringLiteral("SIM"));
+    // A session recorded by mistake would then lower a letter of the sequence too.
+    set(core::key::WorkoutDone.name(), QStringLiteral("SIM"));
+    struct Failure
+    {
+        QString layout;
+        QString sequence;
+        bool printerTakesSheets;
+    };
     // Each of these makes direct mode show the not-printed notice and record nothing.
-    const QList<std::pair<QString, QString>> failures{
-        {QStringLiteral("0"), QStringLiteral("ABC")},    // the printer refused the classic sheet
-        {QStringLiteral("NOVO"), QStringLiteral("ABC")}, // the printer refused the text sheet
-        {QStringLiteral("0"), QStringLiteral("abcD")},   // a letter naming no workout
-    };
-    // Makes the fake printer refuse every sheet.
-    printer.printed = false;
-    for (const auto &[layout, sequence] : failures) {
-        set(core::key::PrintLayout.name(), layout);
-        core::runQuery(QStringLiteral("UPDATE PrescricaoEspecifica SET Sequencia = ?"), {sequence});
+    const QList<Failure> failures{
+        {QStringLiteral("0"), QStringLiteral("ABC"), false},    // the printer refused the classic sheet
+        {QStringLiteral("NOVO"), QStringLiteral("ABC"), false}, // the printer refused the text sheet
+        // A letter naming no workout. The printer would take a sheet, so only the sequence stops it.
+        {QStringLiteral("0"), QStringLiteral("abcD"), true},
+    };
+    for (const Failure &f : failures) {
+        const std::string label = (f.layout + QLatin1Char(' ') + f.sequence).toStdString();
+        printer.printed = f.printerTakesSheets;
+        set(core::key::PrintLayout.name(), f.layout);
+        core::runQuery(QStringLiteral("UPDATE PrescricaoEspecifica SET Sequencia = ?"), {f.sequence});
         formTexts.clear();
-        EXPECT_FALSE(verify().PrescricaoImpressa) << layout.toStdString();
-        EXPECT_EQ(formTexts.value(1), QStringLiteral("SEU TREINO DE HOJE NÃO FOI IMPRESSO. BOM TREINO"))
-            << layout.toStdString() << " " << sequence.toStdString();
-    }
-    EXPECT_EQ(historyLines(WorkoutPrint::HistoryAction), 0);
+        EXPECT_FALSE(verify().PrescricaoImpressa) << label;
+        EXPECT_EQ(formTexts.value(1), QStringLiteral("SEU TREINO DE HOJE NÃO FOI IMPRESSO. BOM TREINO")) << label;
+        // Released after each case, since the next print would drop a session still held.
+        EXPECT_EQ(linesOnceReleased(), 0) << label;
+        EXPECT_EQ(storedSequence(), f.sequence) << label;
+    }
 }
 
 TEST_F(PrescriptionCheckTest, DirectModeOnTheSheetPrinterTellsWhatThePrinterDid)
